Let a caller of Set update part of the stored sign-in. Today a request without nexusid or session_id stores an empty string for the missing one, so a component that has only a fresh session_id wipes the NexusID, and the account then counts as signed out. We want an optional boolean entry "merge" in the map. When it is true, a missing identifier stays as stored, but a session_id must not survive a change to another nexusid. Requests that cannot be merged sensibly should get an error and change nothing. Requests without the entry must behave as before.

Set reads nexusid and session_id through StringEntry and turns a missing one into "" with value_or(""). It then assigns both to the record under the exclusive lock and saves. The doc comment states this openly: an absent identifier counts as "" and overwrites the stored one. That suits a complete web sign-in, but it leaves a caller no way to say that it knows only one of the two values.

Suppose the record holds NexusID "n1" and SessionID "s1", and a caller sends client_id "desk" with session_id "s2". Under the present lines the record ends up with SessionID "s2" and NexusID "", and the call succeeds. An empty NexusID means that no account is signed in, so Get then answers with an empty array. With merge set to true, the same request gives NexusID "n1" and SessionID "s2".

The simplest change would be to keep the stored value whenever a key is missing. I reject that because it alters what existing requests mean: a caller may well leave out an identifier in order to empty it. The behaviour therefore has to be asked for. The map argument is the natural place, since a further entry in an a{sv} leaves the method's signature alone, whereas a new parameter or a second method would change the interface. A merge entry that is not a boolean counts as off, in line with how StringEntry treats a value of another type.

The caller could also read the session first and send both values back. That leaves a gap between the read and the write in which another sign-in can replace the record, and the caller would then put the old NexusID back. Deciding what to keep inside Set, under the same exclusive lock as the assignments and the save, closes that gap. So the values stay optional until the lock is held, and the decision is made there against the record as it is at that moment.

The delicate case is a merge request that names a different nexusid and no session_id. Keeping "s1" beside a new "n2" would pair the identifiers of two sign-ins, which is exactly what the comment on the lock says readers must not see. So the stored session_id is kept only if the request names no nexusid or names the stored one. For "n2" alone the result is NexusID "n2" and SessionID "", the same as without merge. The comparison has to come before NexusID is assigned, otherwise it would always find the two equal.

Two merge requests deserve an error. The first omits nexusid while the record has none, for instance because a sign-out came in between. Storing the session_id then would leave a session identifier without an account, so Set answers "no session to merge into" before it assigns anything. The second carries a nexusid or session_id that is not a string. StringEntry reports such an entry as absent, so a merge would keep the old value and still report success. That request gets the existing "wrong session data" text. Without merge, a numeric nexusid goes on counting as "".

An identifier that is present but empty is still a value. With merge and session_id "", the stored SessionID is emptied on purpose. A merge request that carries only client_id keeps both identifiers and saves the record as it is. I see no reason to refuse it, because it still passes through the sign-in check like any other request. client_id itself stays mandatory, since that check compares it with the configured one.

The sign-in condition tests nexusid from the request, and for a merge that may be missing although the record has one. I want a merge request to act like a full request that spells out the kept values, so the condition should look at stored_nexus, the value copied out of the record. Without merge the record has just been given the request's nexusid, so the outcome of the condition does not change. With "desk" configured, client_id "web", a kept "n1" and no OpenID, a merge request now starts the sign-in, and the doc comment should say so. The info line goes on printing the request's nexusid, which is empty when the stored one was kept.

Saving needs no change. A failed save still returns "save session fail" after the fields in memory have been assigned, with merge as without it. That is a separate question, and I leave it alone here.

Tests should start from "n1" and "s1" and pin down the session_id-only merge, the merge with "n2" alone, and the merge with "n1" alone, which keeps "s1". They should also cover both refusals and check that the record is untouched afterwards. One more case should send session_id alone without merge and expect an empty NexusID, so that the default stays fixed. A last one should check that a kept nexusid can start the sign-in.

@@ -30,25 +30,48 @@
 }
 
 // A missing key and a value of another type give the same nullopt, so callers treat a numeric
-// nexusid as if it were absent.
+// nexusid as if it were absent. Where the difference matters, HasNonString tells the two apart.
 std::optional<std::string> StringEntry(const bus::VariantMap& m, const std::string& key) {
   auto it = m.find(key);
   if (it == m.end() || it->second.kind() != bus::Value::Kind::kString) return std::nullopt;
   return *it->second.AsString();
 }
 
+// Whether the key is present with a value that is not a string.
+bool HasNonString(const bus::VariantMap& m, const std::string& key) {
+  auto it = m.find(key);
+  return it != m.end() && it->second.kind() != bus::Value::Kind::kString;
+}
+
+// An optional switch: on only for a boolean true. A missing key and a value of another type both
+// leave it off.
+bool FlagEntry(const bus::VariantMap& m, const std::string& key) {
+  auto it = m.find(key);
+  return it != m.end() && it->second.AsBool().value_or(false);
+}
+
 }  // namespace
 
 // Stores the identifiers of a web sign-in and, if needed, starts the cloud sign-in. The client_id
 // key must be present as a string, though it may be empty. An absent nexusid or session_id counts
-// as "" and overwrites the stored one.
+// as "" and overwrites the stored one, unless the boolean entry "merge" is true.
+//
+// A merge request keeps the stored value of an identifier it does not name and then acts like a
+// full request with that value, the sign-in included. The stored session_id is not kept beside a
+// different nexusid. The request is refused, with the record unchanged, when an identifier is not
+// a string or when it names no nexusid and none is stored.
 bus::WrapError OrreryID::Set(bus::Sender sender, bus::VariantMap data) {
   auto path = bus::GetDbusSender(sender.name, session_bus_);
   LOG_DEBUG("orreryid set session data:[{}],sender path:[{}]", MapForLog(data), path.value_or(""));
   auto client_id = StringEntry(data, "client_id");
   if (data.empty() || !client_id) return proxy_.NewError(Error("wrong session data"));
-  const std::string nexusid = StringEntry(data, "nexusid").value_or("");
-  const std::string session_id = StringEntry(data, "session_id").value_or("");
+  const bool merge = FlagEntry(data, "merge");
+  // Taken as absent, an identifier of another type would keep the stored value and the caller
+  // would still be told that its own was stored.
+  if (merge && (HasNonString(data, "nexusid") || HasNonString(data, "session_id")))
+    return proxy_.NewError(Error("wrong session data"));
+  const auto nexusid = StringEntry(data, "nexusid");
+  const auto session_id = StringEntry(data, "session_id");
 
   auto& s = session::SessionGlobal();
   std::string stored_nexus, open_id;
@@ -57,8 +80,14 @@
     // of one sign-in beside that of another. The values needed later are copied out, which keeps
     // the lock free of the logging and sign-in below.
     std::unique_lock lock(session::SessionLock());
-    s.SessionID = session_id;
-    s.NexusID = nexusid;
+    // What a merge keeps is decided under the same lock, against the record as it is now, and
+    // before NexusID changes: a session_id belongs to the nexusid it was stored with.
+    const bool keep_nexus = merge && !nexusid;
+    const bool keep_session = merge && !session_id && (!nexusid || *nexusid == s.NexusID);
+    if (keep_nexus && s.NexusID.empty())
+      return proxy_.NewError(Error("no session to merge into"));
+    if (!keep_session) s.SessionID = session_id.value_or("");
+    if (!keep_nexus) s.NexusID = nexusid.value_or("");
     if (auto r = s.saveLocked(); !r) {
       LOG_ERROR("session save fail err={}", r.error().Text());
       return proxy_.NewError(Error("save session fail"));
@@ -69,11 +98,12 @@
   const auto conf = config::Get();
   LOG_INFO(
       "client_id={},config client_id={}，session.SessionGlobal.NexusID={},nexusid={}==============",
-      *client_id, conf->TernCloudClientID, stored_nexus, nexusid);
+      *client_id, conf->TernCloudClientID, stored_nexus, nexusid.value_or(""));
   // Sign-in starts only for identifiers from another client while no OpenID is stored. With "desk"
   // configured, client_id "web" and a nexusid start it; client_id "desk", an empty nexusid or an
-  // existing OpenID do not.
-  if (!client_id->empty() && !nexusid.empty() && *client_id != conf->TernCloudClientID &&
+  // existing OpenID do not. The nexusid tested is the one now in the record, so one that a merge
+  // kept counts like one that was sent.
+  if (!client_id->empty() && !stored_nexus.empty() && *client_id != conf->TernCloudClientID &&
       open_id.empty()) {
     // Login() waits without a timeout, so it runs on a worker and Set answers at once. Its failure
     // can therefore only be logged.
